When two entries in the unit model table carry the same ccvUnitKindDetail, the lookup quietly returns the first and the second never takes effect. Such a table should be refused on first use, with a message naming the repeated id and both entries' positions.

Get_UnitModelEntry walks All() and returns the first entry whose ccvUnitKindDetail matches. If a block is copied to start a new model and its id is left as it was, the table holds two entries with one id, and the comment above the function already admits that the second can never be found. Nothing reports this. The author sees the old model's values and has no hint that the new ones are unreachable, while code that iterates All() directly still meets both entries.

The fault lies in the table, so I want to catch it where the table is created and not in the lookup. Continuing the search after a match would repeat the work on every call and would only notice a duplicate of the id being asked for. Checking the result of build() once, inside the initialiser of the static in All(), covers each pair of entries and leaves the search loop as it is. An assert would vanish in builds that define NDEBUG, so I prefer std::logic_error: a repeated id is a programming mistake, and the exception can carry text.

Suppose the entries at positions 3 and 7 both hold 204, which is LAUNCHER_04. Today Get_UnitModelEntry(204) returns the entry at position 3 and says nothing about the other. With the check, the first call to All() throws "UnitModels: entries 3 and 7 both have ccvUnitKindDetail 204". If position 7 holds 205 instead, the table passes and a lookup of 204 still returns position 3. An id with no entry still gives nullptr, because that is a legitimate answer for callers.

A static whose initialiser throws stays uninitialised, so a later call builds the table again and throws again; no half-checked table is ever handed out. The comments on both functions have to say this. The present ids are probably all distinct, but that still has to be confirmed by running the existing table through the check. A test can pin that All() does not throw and that looking up each entry's id returns that same entry.

@@ -1,4 +1,7 @@
 // The per-model values of unit assembly.
+
+#include <stdexcept>
+#include <string>
 
 #include "game/rules/GameEnums.h"
 #include "game/units/UnitModelEntry.h"
@@ -391,18 +394,29 @@
     return all;
 }
 
+// Passes the table through, or throws if two entries share an id, since a lookup would only ever
+// reach the first of them. The positions in the message count from 0.
+std::vector<UnitModelEntry> checked(std::vector<UnitModelEntry> all) {
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (all[j].ccvUnitKindDetail == all[i].ccvUnitKindDetail)
+                throw std::logic_error("UnitModels: entries " + std::to_string(j) + " and " +
+                                       std::to_string(i) + " both have ccvUnitKindDetail " +
+                                       std::to_string(all[i].ccvUnitKindDetail));
+    return all;
+}
+
 }  // namespace
 
 // Built on the first call and const from then on, so references and entry pointers stay valid
-// until the program ends.
+// until the program ends. A table with a repeated id throws std::logic_error on every call.
 const std::vector<UnitModelEntry>& UnitModels::All() {
-    static const std::vector<UnitModelEntry> all = build();
+    static const std::vector<UnitModelEntry> all = checked(build());
     return all;
 }
 
-// Linear search that returns the first match, so a second entry with the same id would never be
-// found. The pointer refers into the static table: callers must check it for nullptr and must not
-// delete it.
+// Linear search; All() has made sure that at most one entry matches. The pointer refers into the
+// static table: callers must check it for nullptr and must not delete it.
 const UnitModelEntry* UnitModels::Get_UnitModelEntry(int prmUnitKindDetail) {
     for (const UnitModelEntry& m : All())
         if (m.ccvUnitKindDetail == prmUnitKindDetail) return &m;
